The tests for the main window's helpers mostly check a few hand-picked inputs, so a rule can break between those points unnoticed. The implausible readings are also fed in all together, so nothing shows that one bad reading leaves the others intact. Please cover the rules across their ranges: colour blending at all steps, the forecast delay at every minute, feels-like over everyday temperatures, the barometer trend over pairs of readings, and all eight moon phases. Also show that weather words leave non-generic pictures alone, and that one bad reading loses only itself. Keep all existing checks.

The opening comment of this test file says that the pure helpers are pinned with table-driven cases and called with literal inputs. That is a good base, because each literal documents one concrete result. The weakness is that most of these helpers implement a rule over a range, and a handful of literals only touches that range at isolated points. A helper can keep every listed value and still be wrong between them.

The most serious gap is in the PlausibleReadings test. It first sets the stub's fields to impossible values together, starting with temperature at INT_MIN, feels at 2000 and direction at INT_MIN, and then sets every field to an ordinary value. Those are the two extremes. An implementation that discarded all the readings as soon as one looked wrong would satisfy both halves, yet it would blank the window because of one broken field. The header describes plausibility per quantity, so independence between the readings is part of the contract and deserves its own test.

For that I want a test that starts from the ordinary values, spoils exactly one field, and expects the ordinary result with only that field not known. Take speed set to "1e308" while the rest stays ordinary. The present lines never build that mixture. The new test expects WindSpeed to be empty, while WindGust is still "25", DewPoint is still "45 F (7 C)" and Pressure is still "30.31 in. (1026.4 mb)".

Writing this out for eight readings with the current style would repeat the nine assignments and ten expectations eight times. I therefore move the ordinary values into one helper that fills the stub, the expected result into a second, and the field comparison into a third. The existing test uses the same helpers for its ordinary half, so its values and expectations stay as they are, including direction 360 being shown as 0. Creating the service moves into a small factory as well, because both tests need the same settings. The TIniSettings object stays in the test body, declared before the service, since the service keeps a pointer to it.

One detail in the comparison needs care. When the temperature is not known, the header does not say what Temperature and FeelsLike then hold. Pinning those two numbers would turn an accident into a requirement, so the comparison looks at them only when the expected temperature is known. For the same reason I do not add a case that spoils only feels: nothing I know of states what should be shown for it, and a guess does not belong in a test. The spoiling values are the ones the existing test already uses, so the new cases vary only the combination.

For ColourBlend I considered recomputing the expected channel with the same formula at every step. That would mostly restate the implementation, and the neighbouring literals already fix the truncation. Properties say more here: a channel moves only toward its end value, never passes it, arrives at step 20, and does not depend on the other channels. The last property catches a borrow or carry between bytes, which is the classic fault when packed colours are blended.

A worked example shows the independence check. Blending 0xFF0000 toward 0x0000FF at step 5 gives 0xC0003F. Masked to the top channel that is 0xC00000, and blending 0xFF0000 toward 0x000000 at step 5 must give the same 0xC00000. The sweep makes this comparison for three channels, 21 steps and four pairs of colours. One of the pairs runs downward in every channel, so both directions are exercised.

The forecast timer's rule is small enough to state in full. The header says that minutes 1 to 58 run to the next full hour, that any other minute uses the interval, and that the offset is added in both cases. The comment above the existing cases gives the exact count as 59 minus the minute. With only 60 possible minutes there is no reason to sample, so the new test checks all of them with two intervals and two offsets. For minute 30 with interval 60 and offset 15 it expects 29 + 15 = 44 minutes, which is 2640000 milliseconds. Because the interval changes while the expected value for the middle minutes does not, the sweep also shows that the interval has no influence there.

FeelsLikeMean treats a feels-like of 0 as absent. The easy mistake is to treat a temperature of 0 the same way, or to round mixed signs downward. A sweep from -60 to 130 on both sides includes those pairs. For temperature 0 and feels-like -5 it expects -2, and for 5 and -10 it also expects -2, because integer division in C++ truncates toward zero. The existing literals stay in front of the sweep, since they are easier to read when something fails.

For the barometer trend, the expected glyph without words follows from comparing the two readings. I take five readings and test every ordered pair, so each unequal pair is seen both rising and falling, and each reading is also compared with itself. The closest two are 29.95 and 30.01, a gap that the table already relies on. I avoid smaller gaps because neither the header nor the comments say whether a tiny difference counts. A previous value of 0 must give pgSteady for every reading, and the words falling and decreasing must give pgFalling whatever the numbers do. I leave out a rising word against a falling number, because no existing case settles that combination directly.

The moon phase checks end by pinning one key, for row 0, and one built-in name, for row 6. The remaining rows of those two tables could be swapped or duplicated without a failure there. A round trip is the natural check: the built-in name of each row must be recognised as that same row, in its own spelling, in upper case and in lower case. Two sets then confirm that no key and no name occurs twice. I do not spell out the other keys, because the header shows only the first one, and inventing the rest would be guesswork.

For the program icons, the comment above the final loop states that only the few and nfew pictures are refined by the words. The loop itself checks the refinement, but it does not check the "only". I pass the same kinds of words with ovc.png and ra.png, whose table numbers are 26 and 12, and with a picture that is missing from the table. The first two must keep 26.PNG and 12.PNG, and the missing one must stay 54.PNG, even for "Light Rain" or "Snow Showers".

A sweep is only useful if its failure can be located. The messages therefore carry the inputs: the channel mask and step, the minute with its interval and offset, the pair of temperatures, the barometer text with the previous value, the phase name and the words. The single-fault test uses SCOPED_TRACE with the name of the spoiled reading, because the comparison helper would otherwise report the same line for every case.

Beyond the tests themselves, the opening comment has to change, because it speaks of literal inputs and calls the last test the one exception. It should mention the sweeps and both PlausibleReadings tests. The new code needs cctype, memory and set from the standard library. No production code is involved, and every expectation rests on the headers, the existing cases or their comments. The loops are small, the largest being the 191 by 191 pairs of temperatures, so running time should not be a concern.

@@ -2,14 +2,18 @@
  * Pins the pure helpers behind the main window's texts, colours and icons with table-driven cases:
  * colour blending in twentieths, the forecast timer's alignment, feels-like, dew point, barometer
  * parsing and trend, gust captions, moon phases, icon names, connection-failure texts and which
- * links may be opened. Each helper is called directly with literal inputs, so no window, server or
- * settings file is involved. The last test is the exception: a stub service feeds extreme values
- * through PlausibleReadings to show which readings are dropped as not known and which pass
- * unchanged.
+ * links may be opened. Next to the cases picked by hand, sweeps check some of the rules over a whole
+ * range of inputs. Each helper is called directly, so no window, server or settings file is
+ * involved. The PlausibleReadings tests are the exception: a stub service feeds extreme values
+ * through that function, all together and then one at a time, to show which readings are dropped as
+ * not known and which pass unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/IniSettings.h"
 #include "mainwindow/WxFormCalc.h"
@@ -42,6 +46,30 @@
     EXPECT_EQ(ColourBlend(0x800000, 0xFF000009, 16), 0x1A0007u);
 }
 
+// Follows each channel through all steps: it moves only toward its end value, reaches it at step
+// 20, and gives the same result as when the other two channels are zero in both colours.
+TEST(ColourBlend, ChannelsMoveOneWayAndIndependently) {
+    struct Case { std::uint32_t start, end; };
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF}, {0xFF0000, 0x0000FF}, {0x800000, 0xF0CAA6}, {0xABCDEF, 0x123456},
+    };
+    for (const Case &c : cases) {
+        for (const std::uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            const std::uint32_t start = c.start & mask, end = c.end & mask;
+            std::uint32_t last = start;
+            for (int step = 0; step <= 20; ++step) {
+                const std::uint32_t now = ColourBlend(c.start, c.end, step) & mask;
+                EXPECT_EQ(now, ColourBlend(start, end, step)) << mask << " at step " << step;
+                // Never back toward the start and never past the end.
+                EXPECT_TRUE(start <= end ? last <= now && now <= end : end <= now && now <= last)
+                    << mask << " at step " << step;
+                last = now;
+            }
+            EXPECT_EQ(last, end) << mask;
+        }
+    }
+}
+
 // The cases show the delay as 59 minus the minute plus the offset, except at minute 0 and minute
 // 59, where it is the full forecast interval plus the offset. For example, minute 58 with offset
 // 15 gives 1 + 15 = 16.
@@ -58,6 +86,20 @@
     // The result is in milliseconds, hence the factor 60000 per expected minute.
     for (const Case &c : cases)
         EXPECT_EQ(ForecastTimerInterval(c.minute, c.fc, c.offset), c.expectMinutes * 60000) << c.minute;
+}
+
+// Minutes 1 to 58 ignore the interval, minutes 0 and 59 use nothing else; the offset is added to
+// both.
+TEST(ForecastTimer, EveryMinuteOfTheHour) {
+    for (const int fc : {60, 120}) {
+        for (const int offset : {0, 15}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int wait = minute == 0 || minute == 59 ? fc : 59 - minute;
+                EXPECT_EQ(ForecastTimerInterval(minute, fc, offset), (wait + offset) * 60000)
+                    << "minute " << minute << ", interval " << fc << ", offset " << offset;
+            }
+        }
+    }
 }
 
 // The sum is halved with truncation toward zero: -5 and -10 give -7.5, read as -7, and 33 and 30
@@ -67,6 +109,11 @@
     EXPECT_EQ(FeelsLikeMean(-5, -10), -7);
     EXPECT_EQ(FeelsLikeMean(41, 0), 41);  // no feels-like: the temperature itself
     EXPECT_EQ(FeelsLikeMean(33, 30), 31);
+    // The same rule for every pair from -60 to 130. Only a feels-like of 0 counts as missing; a
+    // temperature of 0 is an ordinary reading.
+    for (int t = -60; t <= 130; ++t)
+        for (int f = -60; f <= 130; ++f)
+            EXPECT_EQ(FeelsLikeMean(t, f), f == 0 ? t : (t + f) / 2) << t << " feels like " << f;
 }
 
 TEST(CurrentTexts, DewPointAndTemplates) {
@@ -113,6 +160,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BarometerTrend(c.previous, c.current, c.text), c.glyph) << c.text << " after " << c.previous;
+}
+
+// Every ordered pair of five readings: without words the numbers decide, with a falling word they
+// do not count, and without an earlier reading the trend is steady.
+TEST(Barometer, TrendOfEveryPairOfReadings) {
+    const double readings[] = {28.5, 29.2, 29.95, 30.01, 31};
+    for (const double current : readings) {
+        const std::string text = BarometerText(current);
+        EXPECT_EQ(BarometerTrend(0, current, text), pgSteady) << text;
+        for (const double previous : readings) {
+            const int byNumbers = current > previous ? pgRising : current < previous ? pgFalling : pgSteady;
+            EXPECT_EQ(BarometerTrend(previous, current, text), byNumbers) << text << " after " << previous;
+            for (const char *word : {" falling", " decreasing"})
+                EXPECT_EQ(BarometerTrend(previous, current, text + word), pgFalling)
+                    << text << word << " after " << previous;
+        }
+    }
 }
 
 // An empty caption gives the built-in texts with their blanks. Otherwise the caption is split at
@@ -144,6 +208,25 @@
     EXPECT_STREQ(MoonPhaseBuiltIn(6), "Last Quarter");
 }
 
+// Each built-in name leads back to its own row in any letter case, and no two rows share a key or a
+// name.
+TEST(CurrentTexts, MoonPhaseNamesLeadBackToTheirRows) {
+    std::set<std::string> keys, names;
+    for (int row = 0; row <= 7; ++row) {
+        const std::string name = MoonPhaseBuiltIn(row);
+        std::string upper, lower;
+        for (const unsigned char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(MoonPhaseRow(name), row) << name;
+        EXPECT_EQ(MoonPhaseRow(upper), row) << upper;
+        EXPECT_EQ(MoonPhaseRow(lower), row) << lower;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(keys.insert(MoonPhaseKey(row)).second) << MoonPhaseKey(row);
+    }
+}
+
 // The picture's file base name, without path or extension, is looked up in the condition table,
 // and its number becomes the file name. A miss or an empty lookup gives 54.PNG.
 TEST(ProgramIcon, ConditionTableAndGenericPictures) {
@@ -168,6 +251,12 @@
     // words give 34, mostly cloudy 38 and blustery 39. Fair, clear or no words keep the table's 40
     // or 41.
     for (const Case &c : cases) EXPECT_EQ(ProgramIconName(c.file, c.words, lookup), c.picture) << c.words;
+    // Any other picture keeps its number, and a miss stays a miss, whatever the words say.
+    for (const char *words : {"", "Light Rain", "Snow Showers", "Flurries", "Mostly Cloudy", "Blustery"}) {
+        EXPECT_EQ(ProgramIconName("ovc.png", words, lookup), "26.PNG") << words;
+        EXPECT_EQ(ProgramIconName("ra.png", words, lookup), "12.PNG") << words;
+        EXPECT_EQ(ProgramIconName("unknown.jpg", words, lookup), "54.PNG") << words;
+    }
 }
 
 // Only refused connections and failed name lookups say the server could not be reached. When the
@@ -227,13 +316,63 @@
     std::string GetPressure() override { return pressure; }
     std::string GetVisibility() override { return visibility; }
 };
+
+// Creates the service with settings where Scale and Speed are both 0. It keeps a pointer to ini,
+// which must outlive it.
+std::unique_ptr<THostileWx> MakeHostileWx(TIniSettings &ini) {
+    ini.SetStrings({"[Service0]", "Name=Hostile", "[Wx]", "Scale=0", "Speed=0"});
+    return CreateWxService<THostileWx>(nullptr, 0, &ini);
+}
+
+// Gives every reading a value that a station can measure.
+void SetOrdinaryReadings(THostileWx &svc) {
+    svc.temperature = -4;
+    svc.feels = -15;
+    svc.direction = 360;
+    svc.humidity = 100;
+    svc.speed = "12";
+    svc.gust = "25";
+    svc.dew = "45 F (7 C)";
+    svc.pressure = "30.31 in. (1026.4 mb)";
+    svc.visibility = "10.00";
+}
+
+// What PlausibleReadings makes of those values.
+TCurrentReadings OrdinaryReadings() {
+    TCurrentReadings r;
+    r.TemperatureKnown = true;
+    r.Temperature = -4;
+    r.FeelsLike = -15;
+    r.Direction = 0;  // 360 is north
+    r.Humidity = 100;
+    r.WindSpeed = "12";
+    r.WindGust = "25";
+    r.DewPoint = "45 F (7 C)";
+    r.Pressure = "30.31 in. (1026.4 mb)";
+    r.Visibility = "10.00";
+    return r;
+}
+
+void ExpectReadings(const TCurrentReadings &r, const TCurrentReadings &expected) {
+    EXPECT_EQ(r.TemperatureKnown, expected.TemperatureKnown);
+    // The two numbers carry no meaning while the temperature is not known.
+    if (expected.TemperatureKnown) {
+        EXPECT_EQ(r.Temperature, expected.Temperature);
+        EXPECT_EQ(r.FeelsLike, expected.FeelsLike);
+    }
+    EXPECT_EQ(r.Direction, expected.Direction);
+    EXPECT_EQ(r.Humidity, expected.Humidity);
+    EXPECT_EQ(r.WindSpeed, expected.WindSpeed);
+    EXPECT_EQ(r.WindGust, expected.WindGust);
+    EXPECT_EQ(r.DewPoint, expected.DewPoint);
+    EXPECT_EQ(r.Pressure, expected.Pressure);
+    EXPECT_EQ(r.Visibility, expected.Visibility);
+}
 }  // namespace
 
 TEST(PlausibleReadings, ValuesNoStationCanMeasureReadAsNotKnown) {
     TIniSettings ini;
-    // The settings the service is created with, where Scale and Speed are both 0.
-    ini.SetStrings({"[Service0]", "Name=Hostile", "[Wx]", "Scale=0", "Speed=0"});
-    auto svc = CreateWxService<THostileWx>(nullptr, 0, &ini);
+    auto svc = MakeHostileWx(ini);
     svc->temperature = INT_MIN;
     svc->feels = 2000;
     svc->direction = INT_MIN;
@@ -255,25 +394,39 @@
     EXPECT_EQ(r.Pressure, "");
     EXPECT_EQ(r.Visibility, "");
 
-    // Ordinary readings pass unchanged.
-    svc->temperature = -4;
-    svc->feels = -15;
-    svc->direction = 360;
-    svc->humidity = 100;
-    svc->speed = "12";
-    svc->gust = "25";
-    svc->dew = "45 F (7 C)";
-    svc->pressure = "30.31 in. (1026.4 mb)";
-    svc->visibility = "10.00";
-    r = PlausibleReadings(*svc);
-    EXPECT_TRUE(r.TemperatureKnown);
-    EXPECT_EQ(r.Temperature, -4);
-    EXPECT_EQ(r.FeelsLike, -15);
-    EXPECT_EQ(r.Direction, 0);  // 360 is north
-    EXPECT_EQ(r.Humidity, 100);
-    EXPECT_EQ(r.WindSpeed, "12");
-    EXPECT_EQ(r.WindGust, "25");
-    EXPECT_EQ(r.DewPoint, "45 F (7 C)");
-    EXPECT_EQ(r.Pressure, "30.31 in. (1026.4 mb)");
-    EXPECT_EQ(r.Visibility, "10.00");
-}
+    // Ordinary readings pass unchanged, apart from 360 degrees, which reads as 0.
+    SetOrdinaryReadings(*svc);
+    ExpectReadings(PlausibleReadings(*svc), OrdinaryReadings());
+}
+
+// Each case spoils one reading among ordinary ones: that one reads as not known and the others
+// keep their values.
+TEST(PlausibleReadings, OneBadReadingLeavesTheOthersAlone) {
+    struct Case {
+        const char *name;
+        void (*spoil)(THostileWx &);
+        void (*forget)(TCurrentReadings &);
+    };
+    const Case cases[] = {
+        {"temperature", [](THostileWx &s) { s.temperature = INT_MIN; },
+         [](TCurrentReadings &r) { r.TemperatureKnown = false; }},
+        {"direction", [](THostileWx &s) { s.direction = INT_MIN; }, [](TCurrentReadings &r) { r.Direction = -1; }},
+        {"humidity", [](THostileWx &s) { s.humidity = 32767; }, [](TCurrentReadings &r) { r.Humidity = -1; }},
+        {"speed", [](THostileWx &s) { s.speed = "1e308"; }, [](TCurrentReadings &r) { r.WindSpeed = ""; }},
+        {"gust", [](THostileWx &s) { s.gust = "NaN"; }, [](TCurrentReadings &r) { r.WindGust = "0"; }},
+        {"dew point", [](THostileWx &s) { s.dew = "-1e308 F (-1e308 C)"; },
+         [](TCurrentReadings &r) { r.DewPoint = ""; }},
+        {"pressure", [](THostileWx &s) { s.pressure = "999999 mb"; }, [](TCurrentReadings &r) { r.Pressure = ""; }},
+        {"visibility", [](THostileWx &s) { s.visibility = "inf"; }, [](TCurrentReadings &r) { r.Visibility = ""; }},
+    };
+    TIniSettings ini;
+    auto svc = MakeHostileWx(ini);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrdinaryReadings(*svc);
+        c.spoil(*svc);
+        TCurrentReadings expected = OrdinaryReadings();
+        c.forget(expected);
+        ExpectReadings(PlausibleReadings(*svc), expected);
+    }
+}
